When a symbol cannot be turned into a chart, the pane is left half switched. The symbol is still saved as the last one, and a restored pane's GEX source and timeframe are applied to the old chart. On a fresh connection, no chart may open at all.

A refused symbol should leave an open pane and the saved symbol alone. On a fresh connection, the default chart should open without the restored source. A restored timeframe out of range should be ignored with a chart open too. Cycling the GEX source should reach a futures chart whose root currently has no contract.

The weak point is `switchSymbol`. It can decline a symbol, because it returns without opening anything when `effectiveContract` gives no contract. That is reasonable in itself, but the refusal is silent and comes too late. By then `switchSymbol` has already written `kLastSymbolKey`, and its callers have already changed other state on the assumption that a chart will follow.

The saved symbol is the simplest case. The `defaults_->setValue(kLastSymbolKey, symbol)` call runs before the stock check and before the contract lookup. A symbol that never appeared on screen therefore replaces the one the user was really looking at. The next fresh connection without a restored pane reads that value as its candidate, so the good symbol is lost.

`openFirstChart` then makes this worse. It accepts a candidate that is in `stockList()`, `stockSymbols()` or `futuresRoots()`, calls `switchSymbol` and returns. `switchSymbol` itself only treats members of `stockList()` as stocks and needs a contract for everything else. A candidate that passes the first test and fails the second opens nothing, and the `openChart(kDefaultChart, kDefaultLevels)` fallback is skipped because of the early return. The pane stays empty, and since the catalogue and contract channels are subscribed when a chart opens, nothing is likely to repair it afterwards.

`applyRestore` has the same problem with a chart already open. It sets `gexSource`, then the timeframe, and calls `switchSymbol` last. Suppose the pane shows NQ at 15 minutes with the ETF source, and it is given a pane with symbol "ABC", timeframe 0 and source "INDEX", where "ABC" is no stock and has no contract. Today the configuration becomes INDEX, the timeframe becomes 1 through the clamp, "ABC" is saved as the last symbol, and the chart is still NQ with its ETF levels. After the change none of those values moves.

The timeframe in that example shows a second inconsistency. While no chart is open, `applyRestore` ignores a timeframe outside 1 to 1440. With a chart open, it passes the same value to `setTimeframe`, which clamps it, so 0 becomes a one-minute chart and is also stored under `kTimeframeKey`. A restored value out of range says nothing about what the user wants, so ignoring it is the better of the two rules. For a symbol that does open, a restored timeframe of 0 now leaves the pane at 15.

All of these cases need the same question answered before anything is touched: which channels does this symbol open, if any? I put that into a file-local function, `channelsFor`, which returns the candle and levels channels or nothing. `switchSymbol` becomes its plainest user: it resolves, returns if there is nothing, and only then saves the symbol and opens the chart. The channels it produces for a symbol that does open are the same as before, because the stock test, the contract lookup and the choice of source keep their order.

I considered making `switchSymbol` return a bool. That would change its declaration in the class, and it would still give the answer after the callers have changed the configuration. `applyRestore` would then have to undo its source and timeframe, including the stored values and the signals already sent. Asking first avoids any rollback. A free function is enough because `stockList`, `effectiveContract`, `indexSourceFor`, `defaultSourceFor` and `config` are all public const members.

One detail makes asking first safe. Whether `channelsFor` finds anything depends only on the stock list and the contract, while the GEX source only affects which levels channel it names. So `applyRestore` and `openFirstChart` can test the symbol under the old source, set the restored source, and let `switchSymbol` resolve again under the new one. They must not keep the channels from the first call, since those could name the levels of the old source. For that reason both callers use the result only as a yes or no.

In `openFirstChart` I keep the `stockList()` and `futuresRoots()` membership test and add the resolution to it. Resolution alone might accept a root that has a contract but that the chart does not know, and this is not the place to widen what a pane may start on. The `stockSymbols()` test goes, because a symbol found only there is not one `switchSymbol` opens as a stock. Such a candidate now leads to the default chart instead of an empty pane.

The restored GEX source moves inside the successful branch of `openFirstChart`. The default chart opens with `kDefaultLevels` whatever the configuration says, so taking over INDEX from a pane whose symbol was refused would set a source that the default levels do not follow. If the restored symbol does open, the source is still set before `switchSymbol`, as it has to be. I do not add a fallback from a refused restored symbol to the saved last symbol: today a restored symbol that is not recognised goes to the default chart, and that order stays.

`cycleGexSource` is the remaining caller with this pattern. It updates the configuration and then relies on `switchSymbol` to load the new source. If the chart's root has no contract at that moment, the setting moves on while the chart keeps its old levels. Here refusing would be the wrong answer, because the chart already has a contract in `chartChannel_` and only its levels need to change. So in that case I reopen the same candle channel with the levels channel for the new source, and the saved symbol is not touched.

That case is why the levels part is a separate function, `levelsChannelFor`, which `channelsFor` also uses. It holds the existing rule: the index source under INDEX if there is one, then the default source, then the root itself. The fallback in `cycleGexSource` requires a non-empty `futuresRoot(chartChannel_)`, so a stock chart that is in neither stock list keeps being left alone, and built-in stocks still return early.

The bounds 1 and 1440 now serve three places: the clamp in `setTimeframe` and both branches of `applyRestore`. I name them once next to a small range check, so the rule for a restored value and the clamp cannot drift apart. `setTimeframe` itself still clamps, since the toolbar calls it directly and nothing about that call needs to change.

Tests should cover the refusals and the normal path. With a chart open, restoring an unopenable symbol should leave the configuration, `timeframe()`, `chartGeneration()` and the stored last symbol as they were, while restoring NQ with a timeframe of 0 should open NQ and keep the previous timeframe. A fresh connection with a restored or saved symbol that cannot be opened should end on `kDefaultChart`, with the configured GEX source unchanged. The existing kind of restore, NQ at 15 minutes with ETF, should behave as it does now. The missing-contract case of `cycleGexSource` depends on when `effectiveContract` returns nothing for a known root, which still has to be checked before choosing how a test sets it up.

@@ -17,6 +17,40 @@
 
 QString withoutDerivedPrefix(QString channel) {
     return channel.remove(QStringLiteral("derived:"));
+}
+
+// The shortest and the longest bar of a chart, in minutes.
+constexpr int kMinTimeframe = 1;
+constexpr int kMaxTimeframe = 1440;
+
+bool isTimeframe(int minutes) { return minutes >= kMinTimeframe && minutes <= kMaxTimeframe; }
+
+// What openChart takes: the candles of a chart and the levels drawn on it.
+struct ChartChannels {
+    QString candles;
+    QString levels;
+};
+
+// The levels channel of a futures root under the pane's GEX source: the
+// index's where that is asked for and there is one, else the default source's.
+QString levelsChannelFor(const AppModel& model, const QString& root) {
+    std::optional<QString> source;
+    if (model.config().gexSource == QStringLiteral("INDEX")) source = model.indexSourceFor(root);
+    if (!source) source = model.defaultSourceFor(root);
+    return QStringLiteral("derived:") + source.value_or(root);
+}
+
+// The channels a symbol opens; none for a symbol that is no stock of the pane
+// and has no contract. Whether there are any does not depend on the GEX
+// source, so a caller may ask before it changes the source.
+std::optional<ChartChannels> channelsFor(const AppModel& model, const QString& symbol) {
+    if (model.stockList().contains(symbol)) {
+        return ChartChannels{QStringLiteral("stocks:") + symbol,
+                             QStringLiteral("derived:") + symbol};
+    }
+    const std::optional<QString> contract = model.effectiveContract(symbol);
+    if (!contract) return std::nullopt;
+    return ChartChannels{QStringLiteral("futures:") + *contract, levelsChannelFor(model, symbol)};
 }
 
 }  // namespace
@@ -244,22 +278,16 @@
 
 void AppModel::switchSymbol(const QString& symbol) {
     if (shutDown_) return;
+    const std::optional<ChartChannels> channels = channelsFor(*this, symbol);
+    if (!channels) return;
+    // Only a symbol that opens is remembered: the next start would otherwise
+    // look for a chart that was never shown.
     defaults_->setValue(kLastSymbolKey, symbol);
-    if (stockList().contains(symbol)) {
-        openChart(QStringLiteral("stocks:") + symbol, QStringLiteral("derived:") + symbol);
-        return;
-    }
-    const std::optional<QString> contract = effectiveContract(symbol);
-    if (!contract) return;
-    std::optional<QString> source;
-    if (config_.gexSource == QStringLiteral("INDEX")) source = indexSourceFor(symbol);
-    if (!source) source = defaultSourceFor(symbol);
-    openChart(QStringLiteral("futures:") + *contract,
-              QStringLiteral("derived:") + source.value_or(symbol));
+    openChart(channels->candles, channels->levels);
 }
 
 void AppModel::setTimeframe(int minutes) {
-    const int tf = std::clamp(minutes, 1, 1440);
+    const int tf = std::clamp(minutes, kMinTimeframe, kMaxTimeframe);
     timeframe_ = tf;
     defaults_->setValue(kTimeframeKey, QString::number(tf));
     Q_EMIT chartChanged();
@@ -269,16 +297,20 @@
 void AppModel::applyRestore(const PaneState& pane) {
     if (chartChannel_.isEmpty()) {
         restorePane_ = pane;
-        if (pane.timeframe >= 1 && pane.timeframe <= 1440) {
+        if (isTimeframe(pane.timeframe)) {
             timeframe_ = pane.timeframe;
             Q_EMIT chartChanged();
         }
         return;
     }
+    // A pane is restored whole or not at all: the source and timeframe of a
+    // symbol that does not open would be left on the chart of another one.
+    if (!channelsFor(*this, pane.symbol)) return;
     if (!pane.gexSource.isEmpty()) {
         updateConfig([&](GexConfig& c) { c.gexSource = pane.gexSource; });
     }
-    setTimeframe(pane.timeframe);
+    // As before the first chart: a timeframe out of range is no timeframe.
+    if (isTimeframe(pane.timeframe)) setTimeframe(pane.timeframe);
     switchSymbol(pane.symbol);
 }
 
@@ -289,16 +321,21 @@
     }
     std::optional<QString> candidate;
     if (restorePane_) {
-        if (!restorePane_->gexSource.isEmpty()) {
+        candidate = restorePane_->symbol;
+    } else if (const QVariant stored = defaults_->value(kLastSymbolKey); stored.isValid()) {
+        candidate = stored.toString();
+    }
+    const bool known = candidate && (stockList().contains(*candidate) ||
+                                     futuresRoots().contains(*candidate));
+    // A known symbol may still have no contract; the pane then starts on the
+    // default chart, since without any chart it would stay empty.
+    if (known && channelsFor(*this, *candidate)) {
+        // The restored source belongs to the restored symbol, not to the
+        // default chart; it is set first, as the levels channel follows it.
+        if (restorePane_ && !restorePane_->gexSource.isEmpty()) {
             const QString source = restorePane_->gexSource;
             updateConfig([&](GexConfig& c) { c.gexSource = source; });
         }
-        candidate = restorePane_->symbol;
-    } else if (const QVariant stored = defaults_->value(kLastSymbolKey); stored.isValid()) {
-        candidate = stored.toString();
-    }
-    if (candidate && (stockList().contains(*candidate) || stockSymbols().contains(*candidate) ||
-                      futuresRoots().contains(*candidate))) {
         switchSymbol(*candidate);
         return;
     }
@@ -317,7 +354,16 @@
     const QString next = cycle.at((std::max<qsizetype>(at, 0) + 1) % cycle.size());
     updateConfig([&](GexConfig& c) { c.gexSource = next; });
     const QString symbol = currentSymbol();
-    if (!symbol.isEmpty() && !stockSymbols().contains(symbol)) switchSymbol(symbol);
+    if (symbol.isEmpty() || stockSymbols().contains(symbol)) return;
+    if (channelsFor(*this, symbol)) {
+        switchSymbol(symbol);
+        return;
+    }
+    // No contract is known for the root now, but the chart has one open: it
+    // stays, and only its levels follow the new source.
+    if (!futuresRoot(chartChannel_).isEmpty()) {
+        openChart(chartChannel_, levelsChannelFor(*this, symbol));
+    }
 }
 
 void AppModel::setExpiration(const QString& expiration) {
